The JsonStringSink test means to cut its texts anywhere, but its byte-by-byte run skips the texts that contain quotes, backslashes or UTF-8. Only the empty text and a plain ASCII one are written one byte at a time, so a sequence spread over three or more pieces is never checked. Writing a byte at a time should also cover quotes, backslashes, control bytes, valid sequences of two to four bytes, broken ones, and a text that ends inside a sequence. The existing long texts and piece sizes should stay covered, and the test should stay quick.

The case loop runs each text with pieces of 1, 7, kScriptPieceSize - 1 and kScriptPieceSize bytes, but for a step of 1 it continues past any text longer than 100000 bytes. kScriptPieceSize is 64 * 1024, so longMixed grows to at least 196608 bytes and the text made of two-byte sequences to at least 131072. Each text with something hard to escape is therefore over the limit. What remains for the step of 1 is the empty text and the plain one, whose only escapes are line ends.

The values make this concrete. The mixed string is 36 bytes long, so the loop that builds longMixed stops at 196632 bytes. With step equal to 1 the condition holds, the loop continues, and no sink is even constructed. The test still passes and nothing in its outcome says that the combination was dropped.

The step of 7 does not make up for this. A UTF-8 sequence has at most four bytes, so pieces of seven bytes can split it at one cut only, into two parts. Pieces of one byte are the only ones here that spread a three-byte sequence over three writes. JsonStringSink holds back a run of bytes above ASCII because the next piece may continue it, and a mistake in continuing that run a second time would probably go unnoticed by the larger steps.

The simplest answer would be to drop the size condition, but I prefer to keep it. It is there probably to keep the test quick: a long run of non-ASCII bytes written one at a time could be costly if the sink goes over its held bytes on every write. The length of the long texts matters for the limit on piece size, while the handling of split sequences shows just as well in a few bytes. So I add short texts that pass the condition and leave the long ones as they are.

The short texts are mixed on its own, a few two-byte sequences followed by an x, mixed with an unfinished three-byte sequence at its end, and a new string named sequences. That last one is 21 bytes long: it has valid sequences of two, three and four bytes, then the same three without their last byte, each followed by a z. With a step of 1, its bytes e6, 97 and a5 arrive in three separate writes and have to come out as one unchanged character, while e6 and 97 followed by z have to be replaced just as the library replaces them in the whole text. With a step of 7 the same string arrives in three pieces, and with the two large steps in a single one.

The test for single byte values has a related gap: the check there goes through AppendJsonEscaped, which gets the whole text at once. I also send each of those texts through the sink one byte at a time and compare the result with DumpedWhole. For the byte value 34, a quote, this pins down that the sink writes the backslash and the quote when the quote is a piece of its own. The texts are tiny, so the additional work is small.

Both tests now need the same steps of writing pieces, finishing the sink and checking the longest piece, so I move them into a helper, EscapedInPieces, which returns the text passed on. EXPECT_LE works in a function that returns a value, because it does not return early as ASSERT_LE would. The limit on piece size therefore still applies to each text and step of the case loop, and the trace set by the caller still identifies a failure.

The expected value stays what the JSON library gives for the whole text, so I do not write any replacement characters by hand. The sink's own description promises exactly that equality, so the new checks should hold for it. The long text that ends inside a sequence gets the suffix "long" in its case name, to tell it from the short one in a trace, and the comment above the test now mentions both shorter and longer texts.

@@ -24,13 +24,30 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// Texts longer than a piece, cut anywhere by the writer, with what needs escaping and UTF-8
-// both valid and broken at and around every cut.
+// What the sink passes on for a text written in pieces of step bytes; checks that no piece
+// passed on is longer than allowed.
+std::string EscapedInPieces(const std::string& text, std::size_t step) {
+  TextSink out;
+  JsonStringSink sink(out);
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    sink.Write(std::string_view(text).substr(at, step));
+  }
+  sink.Finish();
+  EXPECT_LE(out.longest, kScriptPieceSize);
+  return out.text;
+}
+
+// Texts shorter and longer than a piece, cut anywhere by the writer, with what needs escaping and
+// UTF-8 both valid and broken at and around every cut.
 TEST(JsonStringSink, EscapesAsTheWholeTextWouldBe) {
   const std::string mixed =
       "eq_v0 = 'v0 - \"1\" \\ \x01\t';\r\n"
       "\xc3\xa9\xe6\x97\xa5\xff\xc3"
       "a\xe2\x82";
+  // Valid sequences of two, three and four bytes, then each of them without its last byte.
+  const std::string sequences =
+      "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z"
+      "a\xc3z\xe6\x97z\xf0\x9f\x98z";
   std::string longMixed;
   while (longMixed.size() < 3 * kScriptPieceSize) longMixed += mixed;
   struct Case {
@@ -47,21 +64,19 @@
          while (s.size() < 2 * kScriptPieceSize) s += "\xc3\xa9";
          return s + "x";
        }()},
-      {"ends inside a sequence", longMixed + "\xe6\x97"},
+      {"ends inside a sequence, long", longMixed + "\xe6\x97"},
+      // Short enough to be written byte by byte as well.
+      {"mixed, short", mixed},
+      {"sequences of each length, short", sequences},
+      {"multibyte only, short", "\xc3\xa9\xc3\xa9\xc3\xa9x"},
+      {"ends inside a sequence, short", mixed + "\xe6\x97"},
   };
   for (const Case& c : cases) {
     for (const std::size_t step :
          {std::size_t{1}, std::size_t{7}, kScriptPieceSize - 1, kScriptPieceSize}) {
       if (step == 1 && c.text.size() > 100000) continue;
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-      TextSink out;
-      JsonStringSink sink(out);
-      for (std::size_t at = 0; at < c.text.size(); at += step) {
-        sink.Write(std::string_view(c.text).substr(at, step));
-      }
-      sink.Finish();
-      EXPECT_EQ(out.text, DumpedWhole(c.text));
-      EXPECT_LE(out.longest, kScriptPieceSize);
+      EXPECT_EQ(EscapedInPieces(c.text, step), DumpedWhole(c.text));
     }
   }
 }
@@ -77,6 +92,8 @@
       std::string out = "kept";
       AppendJsonEscaped(out, text);
       EXPECT_EQ(out, "kept" + DumpedWhole(text));
+      // The same through the sink, with every sequence cut between its bytes.
+      EXPECT_EQ(EscapedInPieces(text, 1), DumpedWhole(text));
     }
   }
 }
